A move should either count in full or not at all. Today JouerCoup takes a move back only when the fall fails. If working out or wording the outcome fails after the token lands, the token stays but the turn does not pass, so the same player moves again, even after a winning move. Such a fault should undo the move, and the turn or the end of the game should be settled before winning lines are marked and the move is announced. NouvellePartie with an invalid first player should leave the current game untouched. Texts and their order stay.

JouerCoup places the token first and then does several things that can fail. Only AnimerChute sits inside the try block, so AnnulerCoup runs only for a fault during the fall. Everything after the catch works on a token that is already on the board and has no way back. That includes finding the alignments, testing for the end, building the sentence for assistive technology and marking the winning cells.

The turn makes this worse, because it is settled at different moments in the three branches. When the game goes on, FJoueurCourant changes before the announcement. In the draw and the win it changes only inside FinPartie, which is the last call of the branch. A fault anywhere before that call leaves a finished game that still has a player to move.

Take the first move of a game, player 1 in column 3 on an empty board. The token lands in row 5. If Regles::Alignements throws std::bad_alloc, the present code leaves a 1 in that cell, one token fewer in player 1's stock, and FJoueurCourant still at 1. Player 1 then plays a second time in a row. With the new code the same exception reaches the catch, the cell goes back to 0, the stock is restored, and the caller still receives the exception.

The win is the more awkward case. Suppose player 1 has tokens in column 0 at rows 5, 4 and 3 and drops a fourth, which lands in row 2. Today, if Paroles::CoupGagnant throws, the four cells are already marked as won, no message opens, and FJoueurCourant is still 1. The next press then goes on with a game that is already won. In the new code the sentence is built before the token starts to fall, so that fault takes the move back before anything has been marked.

So I split the move into a part that may fail and a part that takes effect. IssueDuCoup works out the whole outcome from the board as it stands once the token is placed: who plays next, what is announced, which lines won, and the text of the end-of-game box. It returns this as a TIssue and changes nothing on the board. JouerCoup then runs the fall, and only afterwards puts the outcome into effect.

Computing the outcome before the fall rather than after it is safe, because the token is already in the cells when the fall begins. The fall only draws; the last move, the cells and the remaining stock are the same on either side of it. The player sees and hears the same sequence as before: the token lands, the winning lines are marked if there are any, the move is announced, and the box opens if the game is over.

I could instead have moved the closing brace of the try block down to the end of the function. That would be wrong, because FinPartie opens a modal box with its own event loop. By the time an exception came out of it, another handler might have started a new game, and AnnulerCoup would then take a token out of that game. The try block has to end before the outcome takes effect.

A scope guard that calls AnnulerCoup from its destructor is another option, but I prefer the existing catch. Undoing the move also redraws the grid, and if that redraw threw during unwinding, the program would terminate. In a catch block, a second fault simply replaces the first and still reaches the caller.

After the catch, the first statement is the assignment of issue.Suivant to FJoueurCourant, and an int assignment cannot fail. From then on the game state is consistent whatever happens: either the other player is to move, or nobody is. If marking or announcing fails after that, the move stands and the turn is right, although the player may miss a sentence or the box. I accept this, since undoing a move after part of it has been announced would be more confusing.

There is one visible consequence. On a win or a draw, JoueurCourant() already returns 0 while the cells are being marked and the move is announced, where today it still returns the number of the player who moved. The normal turn already works this way, because it passes before CoupEtTour is announced. FinPartie still sets FJoueurCourant to 0 itself, which is harmless here and keeps its contract for anyone who calls it directly.

I call MarquerAlignements without a condition, because TIssue holds lines only for a win. For a draw or an ordinary move the vector is empty and nothing is marked. The test for opening the box is issue.Suivant == 0 rather than a non-empty Message, so the decision rests on the state of the game and not on a string.

AnnulerCoup also changes its order. Today it clears the cells on the grid first and only then calls Reprendre and restores FDernierCoup, so a failing redraw would leave the token in the board. I keep the landing cell in repris, restore the board and the last move first, and then clear the grid from the drop row down to that cell. The copy is needed because FDernierCoup no longer points to the taken-back token by the time the loop runs.

NouvellePartie has the same kind of weakness on a smaller scale. With Premier equal to 3, the present code clears the cells and the grid, prepares both players, stores 3 in FJoueurCourant, and only then throws std::out_of_range from Joueur(Premier) inside the announcement. The game in progress is gone and the new one cannot be played. Looking up the first player at the start raises the same exception before anything has changed. The announcement uses that reference after Preparer has run, so it still says the new name. The main window passes a first player of its own choosing, presumably always 1 or 2, so its behaviour should not change.

A test should make the fall throw, probably through an override of the run-time services, on a winning move as well as an ordinary one. It should then check that the cell, the stock, DernierCoup(), the marks and JoueurCourant() are as they were before the press. Another test can record JoueurCourant() from a handler of OnAnnounce and expect 2 after player 1's ordinary move and 0 after a win. A third should call NouvellePartie with 3 during a game, expect std::out_of_range, and check that the tokens and the turn have not moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,44 @@
     return Paroles::NomDeRangee(Grille::LigneDuPlateau(row));
 }
 
+// What a move leads to, worked out whole before any of it takes effect.
+struct TIssue
+{
+    // The player to move next, 0 when the game is over.
+    int Suivant = 0;
+    // What is told once the token has landed.
+    QString Annonce;
+    // The text of the end-of-game box; empty while the game goes on.
+    QString Message;
+    // The winning lines; none unless the move wins.
+    std::vector<Regles::TAlignement> Alignements;
+};
+
+// The outcome of the token just placed by the player to move, from the lines through it and the
+// tokens both players have left. The board is only read.
+TIssue IssueDuCoup(const TPlateau &Plateau, std::vector<Regles::TAlignement> Alignements,
+                   int PionsRestants)
+{
+    const TJoueur &joueur = Plateau.Joueur(Plateau.JoueurCourant());
+    const QString qui = Qui(joueur);
+    const Regles::TCase arrivee = CaseDe(Plateau.DernierCoup());
+    const int fin = Regles::TesterFin(Alignements, joueur.Numero(), PionsRestants);
+
+    TIssue issue;
+    if (fin == 0) {
+        issue.Suivant = Regles::JoueurSuivant(joueur.Numero());
+        issue.Annonce = Paroles::CoupEtTour(qui, arrivee, Qui(Plateau.Joueur(issue.Suivant)));
+    } else if (fin == -1) {
+        issue.Annonce = Paroles::CoupNul(qui, arrivee);
+        issue.Message = QStringLiteral("PARTIE NULLE !");
+    } else {
+        issue.Annonce = Paroles::CoupGagnant(qui, arrivee, Alignements);
+        issue.Message = Plateau.Joueur(fin).Nom() + QStringLiteral("\r\nis the winner !");
+        issue.Alignements = std::move(Alignements);
+    }
+    return issue;
+}
+
 } // namespace
 
 QString TexteDuPion(int Numero)
@@ -105,12 +144,14 @@
 
 void TPlateau::NouvellePartie(const QString &Nom1, const QString &Nom2, int Premier)
 {
+    // Looked up first: a number that is no player's leaves the game in progress as it is.
+    const TJoueur &premier = Joueur(Premier);
     FCases = {};
     EffacerGrille();
     Joueur(1).Preparer(Nom1, 1);
     Joueur(2).Preparer(Nom2, 2);
     FJoueurCourant = Premier;
-    FGrille.Announce(Paroles::NouvellePartie(Qui(Joueur(Premier))));
+    FGrille.Announce(Paroles::NouvellePartie(Qui(premier)));
 }
 
 int TPlateau::LigneLibre(int Colonne) const
@@ -126,28 +167,25 @@
         FGrille.Announce(Paroles::ColonnePleine(FColonne));
         return;
     }
+    // The outcome is worked out before the token falls, so that a fault in either takes the move
+    // back.
+    TIssue issue;
     try {
+        issue = IssueDuCoup(*this, Regles::Alignements(FCases, CaseDe(FDernierCoup)),
+                            PionsRestants());
         AnimerChute(joueur.Numero(), FDernierCoup.x(), FDernierCoup.y());
     } catch (...) {
         AnnulerCoup(joueur, coupPrecedent);
         throw;
     }
+    // The move counts from here on: the turn is settled before anything is shown or told of it.
+    FJoueurCourant = issue.Suivant;
+    MarquerAlignements(issue.Alignements);
     // The end is told before the end-of-game box opens, which a screen reader shows only by its
     // button.
-    const std::vector<Regles::TAlignement> alignements
-            = Regles::Alignements(FCases, CaseDe(FDernierCoup));
-    const int fin = Regles::TesterFin(alignements, FJoueurCourant, PionsRestants());
-    if (fin == 0) {
-        FJoueurCourant = Regles::JoueurSuivant(FJoueurCourant);
-        FGrille.Announce(Paroles::CoupEtTour(Qui(joueur), CaseDe(FDernierCoup),
-                                             Qui(Joueur(FJoueurCourant))));
-    } else if (fin == -1) {
-        FGrille.Announce(Paroles::CoupNul(Qui(joueur), CaseDe(FDernierCoup)));
-        FinPartie(QStringLiteral("PARTIE NULLE !"));
-    } else {
-        MarquerAlignements(alignements);
-        FGrille.Announce(Paroles::CoupGagnant(Qui(joueur), CaseDe(FDernierCoup), alignements));
-        FinPartie(Joueur(fin).Nom() + QStringLiteral("\r\nis the winner !"));
+    FGrille.Announce(issue.Annonce);
+    if (issue.Suivant == 0) {
+        FinPartie(issue.Message);
     }
 }
 
@@ -188,15 +226,17 @@
                                          : Paroles::Tour(Qui(Joueur(FJoueurCourant)), FColonne));
 }
 
-// A fall cut short by a fault takes the move back whole: the board, the grid and the turn are
-// as before the press.
+// A fault before the turn is settled takes the move back whole: the board, the grid and the turn
+// are as before the press. The board comes first, so that it is right even when the grid cannot
+// be redrawn.
 void TPlateau::AnnulerCoup(TJoueur &Joueur, QPoint CoupPrecedent)
 {
-    for (int ligne = Grille::LigneDeLacher; ligne <= FDernierCoup.y(); ++ligne) {
-        AfficherPion(0, QPoint(FDernierCoup.x(), ligne));
-    }
+    const QPoint repris = FDernierCoup;
     Joueur.Reprendre();
     FDernierCoup = CoupPrecedent;
+    for (int ligne = Grille::LigneDeLacher; ligne <= repris.y(); ++ligne) {
+        AfficherPion(0, QPoint(repris.x(), ligne));
+    }
 }
 
 int TPlateau::TesterFin() const
